A document may contain several language records with the same code, for example "English;en" and later "Anglais;en". Only the first is listed, which is right, but TV_SetLanguageByName ignores the others completely: asking for "Anglais" fails with 10042 although the document gives that name to a language it has. A display name in such a repeated record should select the language, with the listed record becoming current, so that the choice still matches an entry of the language list. Names and codes that select a language today must keep selecting the same one, and listing must not change.

TV_SetLanguageByName gets its candidates from TV_GetNextLanguage and compares the requested name with the display name and the code of each one. TV_GetNextLanguage passes over every record whose code an earlier record already has. That is right for a list, where one language should appear once, but the lookup inherits the filter and never sees the display name of such a record. The comment in the lookup says as much: those records are not considered, even if their display name differs.

Suppose a document has "English;en" at offset 10, "Deutsch;de" at offset 40 and "Anglais;en" at offset 70. A request for "Anglais" is compared with "English", "en", "Deutsch" and "de". The record at 70 is then skipped because its code repeats, TVGetNextLibElement reports that there is nothing more, and the caller gets 10042. The declared contract of TV_SetLanguageByName is to select the first language whose display name or code equals the name, so this refusal is hard to justify when the document itself contains the name.

The cause is that two questions share one walk. Listing asks which records introduce a new code, whereas lookup asks which language a name belongs to. The lookup needs to see all language records, and for each one it needs to know which listed record stands for the same code. The present inner loop finds that earlier record, but reduces the result to the flag repeated and discards the offset.

I therefore keep the offset. A small LanguageRecord holds a record's own offset, the offset of the first record with the same code, and the split text. When the two offsets are equal, the record is a listed one. When they differ, the record is another name for the language at the listed offset. One function, ListedOffset, does the rescan, and another, NextRecord, advances to the following record and fills the structure. Both the listing and the lookup can then use the same walk and apply their own rule to it.

The simplest alternative is to store the offset of the record that matched, 70 in the example. I reject it because TV_GetNextLanguage never yields 70. A host that compares the current language with the entries it listed, as a language menu probably does to place its check mark, would find no entry that matches. Storing 10 gives the same state as selecting "English" or "en" does, and nothing that reads the instance's language has to handle a new kind of value.

Another possibility is to let TV_GetNextLanguage return the repeated records as well and leave the filtering to callers. That would change the list which the menu code in the shell builds from it, and it would contradict the declared contract, which promises only records whose code no earlier record has. The filter belongs in the listing function, so it stays there and only the lookup looks further.

There is also a record kind called TV_REC_LANGUAGE_ALIAS, which sounds related. I leave it alone: its payload would have to be checked first, and the problem here concerns ordinary language records, whose text the lookup already knows how to split.

The order of matches needs care. Take "English;en", "Anglais;en" and "Other;anglais". Today a request for "Anglais" skips the second record and selects the third, because its code matches without regard to case. If the new lookup stopped at the first matching record of any sort, the same request would suddenly select English. To avoid that, a match on a listed record returns at once, while a match on a repeated record is only remembered. The remembered language is used when the walk ends without a listed match, so a request that succeeds today keeps its result.

If several repeated records carry the requested name under different codes, the first of them decides, which follows the "first language" rule of the contract. The code of a repeated record cannot produce a new result by itself. Repetition means that its code is identical to that of an earlier listed record, so a request equal to that code has already matched the listed record and returned. In practice, only the display names of repeated records add anything.

With the new lookup, a request for "Anglais" in the first example goes past offsets 10 and 40 without a match and reaches offset 70. There NextRecord reports 10 as the listed offset, and the lookup remembers it. The next step finds no further record, so TV_SetLanguage is called with 10 and the result is 0. A request for "Deutsch" still returns at offset 40, and a request for "fr" still ends with 10042 and leaves the instance as it was.

TV_SetLanguage compares the new offset with the stored one before it raises TV_UPDATE_LANGUAGE. Since another name resolves to the listed offset, asking for "Anglais" while English is already current at 10 raises no flag. Had I stored 70 instead, the host would be told of a language change where none took place. I mention this in the comment there, because it now depends on the resolution done in the lookup.

The error paths keep their codes. The lookup used to get 10043 from TV_GetNextLanguage when the instance or its file header was missing. As it no longer calls that function, it makes the same test itself before walking. NextRecord passes on whatever TVGetNextLibElement returns and leaves the structure unchanged in that case. In TV_GetNextLanguage, *iterator is still written only after a language has been found, so a caller's iterator survives the end of the list.

The cost does not grow in kind. The listing already rescans the earlier records for each one it visits, and the lookup already pays for that through the listing. The walk still happens once per request, because remembering the first repeated match removes the need for a second pass. Comparing codes in SameCode remains sensitive to case, so "en" and "EN" stay two separate languages, both listed and each with its own further names.

A test should build a document with the three records of the first example and check that "Anglais", in any ASCII case, returns 0, and that TV_GetLanguage then reports the listed offset with "English" and "en". It should check that listing still gives two entries, and that repeating the request raises no update flag once the flag has been cleared. The document with "Other;anglais" should pin the precedence of listed records, and an unknown name should still give 10042 with the current language untouched.

@@ -3,7 +3,10 @@
  * an instance's choice of one. A language is identified by its record's offset from the file
  * header: TV_GetNextLanguage yields such offsets through its iterator, TV_SetLanguage stores one
  * in the instance, and TV_GetLanguage turns it back into strings through GetLanguageStrings.
- * TV_SetLanguageByName combines listing and storing.
+ * TV_SetLanguageByName finds a language by a display name or code and stores its offset.
+ *
+ * Records with the same code are one language, identified by the first of them: only that record is
+ * listed, and the display names of the others lead to it.
  */
 #include "runtime/tv_languages.h"
 
@@ -23,6 +26,14 @@
   int64_t codeLength = 0;
 };
 
+// A language record as NextRecord finds it. Both offsets count from the file header; they are equal
+// unless an earlier record already has the code.
+struct LanguageRecord {
+  int64_t offset = -1;
+  int64_t listed = -1;  // the first record with the same code, which stands for the language
+  LanguageText text;
+};
+
 // Both parts start as the whole string and are narrowed at the first ";". "English;en" gives
 // "English" and "en"; "English;" gives the name "English" but keeps all 8 characters as the code.
 LanguageText Split(const char* text, int64_t length) {
@@ -37,6 +48,12 @@
     break;
   }
   return t;
+}
+
+// Whether the display name or the code is `name`, without regard to case.
+bool IsCalled(const LanguageText& t, const char* name, int64_t length) {
+  return ZIUAreStringsEqual(name, length, t.name, t.nameLength, true) ||
+         ZIUAreStringsEqual(name, length, t.code, t.codeLength, true);
 }
 
 // The strings of the kind-16 record at `offset` from the header at `header`.
@@ -56,6 +73,27 @@
 bool SameCode(const LanguageText& a, const LanguageText& b) {
   // Case counts here, so "en" and "EN" are different codes and both get listed.
   return ZIUAreStringsEqual(a.code, a.codeLength, b.code, b.codeLength, false);
+}
+
+// The offset of the first record with the code of `t`, the text of the record at `offset`: `offset`
+// itself when no earlier record has that code.
+int64_t ListedOffset(TV_struct* c, int64_t id, int64_t header, int64_t offset, const LanguageText& t) {
+  int64_t before = -1;
+  while (!TVGetNextLibElement(c, id, &before, TV_REC_BEGINLANGUAGE) && before < offset) {
+    if (SameCode(RecordText(c, header, before), t)) return before;
+  }
+  return offset;
+}
+
+// Moves *r to the language record after r->offset (negative to start), those with a repeated code
+// included. *r stays as it was when a code is returned.
+int NextRecord(TV_struct* c, int64_t id, int64_t header, LanguageRecord* r) {
+  int64_t offset = r->offset;
+  if (int e = TVGetNextLibElement(c, id, &offset, TV_REC_BEGINLANGUAGE)) return e;
+  r->offset = offset;
+  r->text = RecordText(c, header, offset);
+  r->listed = ListedOffset(c, id, header, offset, r->text);
+  return 0;
 }
 
 }  // namespace
@@ -82,23 +120,16 @@
   int64_t header = 0;
   if (!TVGetInstance(c, id) || TVGetLibOffset(c, id, &header)) return TV_ERR_NONEXISTENT_INSTANCE;
   // Works on a copy, so *iterator stays as it was when no further language is found.
-  int64_t position = *iterator;
-  for (;;) {
-    if (int e = TVGetNextLibElement(c, id, &position, TV_REC_BEGINLANGUAGE)) return e;
-    const LanguageText t = RecordText(c, header, position);
-    // A code that an earlier record already has is listed once.
-    bool repeated = false;
-    // Rescans from the first record up to the current one: with codes en, de, en the third record
-    // is skipped.
-    for (int64_t before = -1; !repeated;) {
-      if (TVGetNextLibElement(c, id, &before, TV_REC_BEGINLANGUAGE) || before >= position) break;
-      repeated = SameCode(RecordText(c, header, before), t);
-    }
-    if (repeated) continue;
-    *iterator = position;
-    Hand(t, name, nameLength, code, codeLength);
-    return 0;
-  }
+  LanguageRecord r;
+  r.offset = *iterator;
+  // A code that an earlier record already has is listed once: with codes en, de, en the third
+  // record is skipped.
+  do {
+    if (int e = NextRecord(c, id, header, &r)) return e;
+  } while (r.listed != r.offset);
+  *iterator = r.offset;
+  Hand(r.text, name, nameLength, code, codeLength);
+  return 0;
 }
 
 int TV_GetLanguage(TV_struct* c, int64_t id, int64_t* outOffset, const char** name, int64_t* nameLength,
@@ -114,7 +145,8 @@
 int TV_SetLanguage(TV_struct* c, int64_t id, int64_t offset) {
   TVInstance* inst = TVGetInstance(c, id);
   if (!inst) return TV_ERR_NONEXISTENT_INSTANCE;
-  // Choosing the current language again raises no update flag.
+  // Choosing the current language again raises no update flag. That holds for its other display
+  // names too, since TV_SetLanguageByName turns them into the same offset.
   if (inst->language != offset) {
     inst->language = offset;
     inst->updateFlags |= TV_UPDATE_LANGUAGE;
@@ -123,14 +155,18 @@
 }
 
 int TV_SetLanguageByName(TV_struct* c, int64_t id, const char* name, int64_t length) {
-  int64_t iterator = -1;
-  LanguageText t;
-  for (;;) {
-    if (int e = TV_GetNextLanguage(c, id, &iterator, &t.name, &t.nameLength, &t.code, &t.codeLength)) return e;
-    // Name and code are compared without regard to case. Records that TV_GetNextLanguage skips for
-    // a repeated code are not considered, even if their display name differs.
-    if (ZIUAreStringsEqual(name, length, t.name, t.nameLength, true) ||
-        ZIUAreStringsEqual(name, length, t.code, t.codeLength, true))
-      return TV_SetLanguage(c, id, iterator);
+  int64_t header = 0;
+  if (!TVGetInstance(c, id) || TVGetLibOffset(c, id, &header)) return TV_ERR_NONEXISTENT_INSTANCE;
+  LanguageRecord r;
+  // The language of the first matching record whose code is a repeated one; negative when none.
+  int64_t other = -1;
+  int e = 0;
+  while (!(e = NextRecord(c, id, header, &r))) {
+    if (!IsCalled(r.text, name, length)) continue;
+    // A listed record is taken at once, even when a repeated one before it matches as well.
+    if (r.listed == r.offset) return TV_SetLanguage(c, id, r.offset);
+    if (other < 0) other = r.listed;
   }
+  // The listed offset is stored, so the current language is always one TV_GetNextLanguage yields.
+  return other < 0 ? e : TV_SetLanguage(c, id, other);
 }
